The layout code of the Other page works out a control's position in page coordinates in three separate places, each repeating the same screen-to-client conversion. The group box step also tests twice, in two different forms, whether the box gets shorter. State the conversion once and make the shrink decision once, so the copies cannot drift apart. The resulting layout must stay exactly as it is.

MoveUp, TopOf and the group box step at the end of the row packing all need the same thing: a control's rectangle in the client coordinates of the page. Each declares a RECT, calls GetWindowRect, and passes the result through MapWindowPoints with a cast to POINT* and a count of 2. Only MoveUp explains why the conversion is needed. Someone who changes one copy, or leaves the conversion out of a fourth, gets controls placed at an offset that depends on where the dialog stands on the screen.

The group box step has a second, smaller repetition. It resizes the box when height < r.bottom - r.top, then computes shift as (r.bottom - r.top) - height and moves the Version button when shift > 0. Those two conditions are the same inequality written two ways, but a reader has to work that out to see that the box and the button always change together.

I put the conversion into one helper, RectOnPage, which takes the page and the control's handle and returns the RECT. I considered passing a control id, as MoveUp and TopOf do, but the helper would then need an answer for a missing control, and its callers treat that case differently: MoveUp does nothing, TopOf gives 0, and the group step is skipped. With a handle, each caller keeps its own test and the helper only deals with a control that exists. The explanation of the two coordinate systems moves to the helper, where it covers all three uses. In the group step I compute shift directly after height and let a single shift > 0 guard both the resize and the button move.

The arithmetic does not change. Suppose the page's client origin is at 200 on the screen and a control's top is at 330. TopOf gives 130 today, and it still gives 130 through the helper; MoveUp with dy 30 places the control at 100 in both forms. For the group, take a top of 90, a bottom of 235, a last row ending at 190 and a step of 30. The height is 115 and shift is 30, so the box shrinks from 145 to 115 and the button rises by 30, before and after. If the box is only 100 high, shift is -15: today both conditions fail, and under the single guard neither call is made. When the heights are equal, shift is 0 and nothing moves either way.

The order of calls stays the same too, with the box resized before the button moves, and r is read only once, before either call. RECT members are 32-bit integers, so TopOf can return the top as an int without loss. A test of this layout should pin the three group cases: a box taller than needed, one of exactly the needed height, and one already shorter. It should also check that a missing control still gives 0 from TopOf and leaves MoveUp without effect.

@@ -511,26 +511,28 @@
 const DocPage kPage = {206,  kHook,   1,         9200,       kHelp, true,     true,       true,    &g_toolTip,
                        Init, Command, SetActive, KillActive, Apply, DrawItem, ItemHeight, nullptr, nullptr};
 
+// Gives the rectangle of an existing control in the page's client coordinates.
+RECT RectOnPage(HWND page, HWND control) {
+    RECT r;
+    GetWindowRect(control, &r);
+    // GetWindowRect answers in screen coordinates while MoveWindow expects those of the parent's
+    // client area, so both corners of the rectangle are converted.
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
 // Moves the window up by dy dialog pixels, keeping its size.
 void MoveUp(HWND page, int id, int dy) {
     HWND c = GetDlgItem(page, id);
     if (!c) return;
-    RECT r;
-    GetWindowRect(c, &r);
-    // GetWindowRect answers in screen coordinates while MoveWindow expects those of the parent's
-    // client area, so both corners of the rectangle are converted.
-    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = RectOnPage(page, c);
     MoveWindow(c, r.left, r.top - dy, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
 // Gives the top edge in the page's client coordinates, or 0 if the control does not exist.
 int TopOf(HWND page, int id) {
     HWND c = GetDlgItem(page, id);
-    if (!c) return 0;
-    RECT r;
-    GetWindowRect(c, &r);
-    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
-    return r.top;
+    return c ? RectOnPage(page, c).top : 0;
 }
 
 bool Shown(HWND page, int id) {
@@ -568,16 +570,16 @@
         bottom = slot;
     }
     if (HWND group = GetDlgItem(page, kOptionsGroup)) {
-        RECT r;
-        GetWindowRect(group, &r);
-        MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = RectOnPage(page, group);
         // Half a step is left as margin below the last row. With a step of 30, a group top of 90
         // and bottom at 190, the height is 190 - 90 + 15 = 115. The group is only ever shrunk, and
         // the Version button rises by the height saved, 30 if the group was 145 high.
         const int height = bottom - r.top + step / 2;
-        if (height < r.bottom - r.top) MoveWindow(group, r.left, r.top, r.right - r.left, height, TRUE);
         const int shift = (r.bottom - r.top) - height;
-        if (shift > 0) MoveUp(page, IDC_SHEET_DRIVER_VERSION, shift);
+        if (shift > 0) {
+            MoveWindow(group, r.left, r.top, r.right - r.left, height, TRUE);
+            MoveUp(page, IDC_SHEET_DRIVER_VERSION, shift);
+        }
     }
 }
 
